The checks on numeric fields compare each value at hand-picked widths, so the step from a field that fits to one that overflows is often pinned on one side only. A formatter that is a column off there, or that pads wrongly at some other width, could go unnoticed. For representative I, F, E and G values, the tests should confirm three things: one column too few gives asterisks, the narrowest sufficient width gives the expected text, and wider fields up to twenty columns add blanks on the left only. Text fields are not part of this.

The present checks call a formatter with one value and one width and compare the result with one string. That is easy to read, but it says little about neighbouring widths. `formatI(LLONG_MIN, 20)` is expected to give "-9223372036854775808", which fills twenty columns exactly. That line alone does not say what happens at nineteen columns, although nineteen is where the overflow rule has to take over for this value.

The E checks show the same gap from the other side. `formatE(1.0, 8, 5, 0)` is expected to give eight asterisks. The narrowest text for this value is ".10000E+01", which has ten characters, so eight columns is two short. An implementation that wrongly let something through at nine columns would still satisfy the check at eight. The interesting width is the one directly below the narrowest text.

These mistakes matter because the output is made of fixed columns. If a field is one character too long or too short, every later field in the same record probably shifts. A reader that cuts the record by column would then take wrong digits without any error. The boundary between the narrowest text and asterisks is therefore worth checking on both sides for each numeric format.

I could write more single comparisons in the existing style, one for each width. For a value of ten characters checked up to twenty columns that is already a dozen lines, and most of them would differ only in the count of leading blanks. Miscounting blanks in such a block is easy and hard to see in review. A small helper, `expectAtWidths`, that builds the blanks from the width states the rule once and leaves only the meaningful text in each test.

The helper needs two texts and not one, because the zero before the decimal point is optional in some forms. For 0.5 with four decimals, the narrowest text is ".5000" in five columns, and the full text is "0.5000" in six. So I pass both as `shortest` and `full`. Where no zero can go, the caller passes the same text twice. In every case the two lengths differ by at most one, so no width lies untested between `shortest` and `full`.

The helper then makes three kinds of check. At one column less than `shortest` it expects a string of asterisks of that width. At the length of `shortest` it expects exactly that text. From the length of `full` up to `kWidest`, which is 20, it expects `full` with the missing columns as blanks on the left. Comparing whole strings also pins the length, so a separate length check is unnecessary.

Taking `formatE` with 1.0, five decimals and scale factor 0 as an example, the nearby checks cover only width 10, with ".10000E+01", and width 8, with "********". With the helper, width 9 must give nine asterisks, width 10 must give ".10000E+01", and width 11 must give "0.10000E+01". Widths 12 to 20 must give the same eleven characters after one to nine blanks. For `LLONG_MIN` the helper covers nineteen asterisks at width 19 and the full number at width 20, where the loop ends after a single pass.

The choice of values decides how much this is worth. For F, I want a positive and a negative fraction, because the sign needs its own column next to the optional zero. I also want 0.3 with no decimals, which is "0." and must keep its zero, so one column gives an asterisk. 99999.99999 with four decimals is useful too, since it rounds up to "100000.0000" and needs eleven columns, so ten columns must overflow. A width test made before rounding would fail there.

For E, the three-digit exponent belongs in the set. 1.23456e99 with scale factor 0 is "0.123456+100", and its zero can go just as it can in front of an exponent with the letter. With scale factor 1 the digit before the point is significant, so -0.000123456 with seven decimals has just one text, "-1.2345600E-04", and thirteen columns must give asterisks. That separates a zero that may be dropped from a digit that may not.

The G form has a detail of its own: in the fixed form, four blanks follow the digits and belong to the field. They have to be part of both texts, so 0.5 with six digits is ".500000" plus four blanks at width 11 and "0.500000" plus four blanks at width 12. At width 10 the whole field must be asterisks, including the last four columns. The exponent form has no such trailing blanks, so I keep it in a second test, with values for both `kDiff` and `kSimplex`.

Some inputs do not suit this helper and I leave them out on purpose. A value of zero is one, because whether its only digit before the point may go in a narrow field is something I would rather not settle by assumption. NaN and infinity give asterisks at the widths checked nearby, so they have no narrowest text to pass. `formatA` cuts a long text, as "abcdef" at width 3 shows, so one column too few does not mean asterisks there. Integers of a single digit are also unsuitable, because the first check would then ask for width 0, which is probably a special case in `formatI`.

What remains is making failures readable and keeping the code warning-free. The comparisons sit inside the helper, so a failure reports the helper's line and not the test's line. `SCOPED_TRACE(full)` adds the text in question, and the loop adds the width to its message. The string lengths are unsigned while the widths are `int`, so I convert them explicitly. The helper uses `std::string` directly, which calls for the `<string>` header. No formatter changes, and the existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "recordio/recordio.h"
 
@@ -17,6 +18,26 @@
 const Notation kSimplex = simplexNotation();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The widest field that expectAtWidths tries.
+constexpr int kWidest = 20;
+
+// Checks one value on both sides of the narrowest width that holds it, and at the wider ones.
+// `shortest` is the text without the optional zero before the point and `full` the text with it;
+// they are the same where no zero can go. One column less than `shortest` gives asterisks, and
+// every column beyond `full` is a blank on the left.
+template <typename Format>
+void expectAtWidths(Format format, const std::string& shortest, const std::string& full) {
+  SCOPED_TRACE(full);
+  const int shortestWidth = static_cast<int>(shortest.size());
+  const int fullWidth = static_cast<int>(full.size());
+  EXPECT_EQ(format(shortestWidth - 1), std::string(shortest.size() - 1, '*'));
+  EXPECT_EQ(format(shortestWidth), shortest);
+  for (int width = fullWidth; width <= kWidest; ++width) {
+    const std::string blanks(static_cast<std::size_t>(width - fullWidth), ' ');
+    EXPECT_EQ(format(width), blanks + full) << "width " << width;
+  }
+}
 
 // A value whose sign and digits do not fit fills the width with asterisks: -420 needs four columns
 // out of three. Width 0 gives the digits at their own length, and LLONG_MIN keeps all nineteen
@@ -31,6 +52,13 @@
   EXPECT_EQ(formatI(LLONG_MIN, 20), "-9223372036854775808");
 }
 
+TEST(FieldI, EveryWidthAroundTheNarrowest) {
+  expectAtWidths([](int width) { return formatI(42, width); }, "42", "42");
+  expectAtWidths([](int width) { return formatI(-420, width); }, "-420", "-420");
+  expectAtWidths([](int width) { return formatI(LLONG_MIN, width); }, "-9223372036854775808",
+                 "-9223372036854775808");
+}
+
 TEST(FieldF, DecimalsRoundingAndTheLeadingZero) {
   EXPECT_EQ(formatF(3.14159, 10, 4), "    3.1416");
   EXPECT_EQ(formatF(-3.14159, 8, 4), " -3.1416");
@@ -64,6 +92,17 @@
   EXPECT_EQ(formatF(1e300, 12, 2), "************");
   EXPECT_EQ(formatF(kNaN, 6, 2), "******");
   EXPECT_EQ(formatF(-kInf, 6, 2), "******");
+}
+
+// The zero of 0.5 may go, the zero of "0." may not. 99999.99999 needs the eleven columns of its
+// rounded value.
+TEST(FieldF, EveryWidthAroundTheNarrowest) {
+  expectAtWidths([](int width) { return formatF(0.5, width, 4); }, ".5000", "0.5000");
+  expectAtWidths([](int width) { return formatF(-0.5, width, 4); }, "-.5000", "-0.5000");
+  expectAtWidths([](int width) { return formatF(28.4412, width, 4); }, "28.4412", "28.4412");
+  expectAtWidths([](int width) { return formatF(0.3, width, 0); }, "0.", "0.");
+  expectAtWidths([](int width) { return formatF(99999.99999, width, 4); }, "100000.0000",
+                 "100000.0000");
 }
 
 // With scale factor 0 the mantissa is 0.ddddd. With 1 there is one digit before the point and d
@@ -96,6 +135,19 @@
   EXPECT_EQ(formatE(kNaN, 15, 7, 1), "***************");
 }
 
+// With scale factor 0 the zero may go, also before a three-digit exponent. With 1 the digit before
+// the point is significant and stays.
+TEST(FieldE, EveryWidthAroundTheNarrowest) {
+  expectAtWidths([](int width) { return formatE(1.0, width, 5, 0); }, ".10000E+01",
+                 "0.10000E+01");
+  expectAtWidths([](int width) { return formatE(-1.0, width, 5, 0); }, "-.10000E+01",
+                 "-0.10000E+01");
+  expectAtWidths([](int width) { return formatE(1.23456e99, width, 6, 0); }, ".123456+100",
+                 "0.123456+100");
+  expectAtWidths([](int width) { return formatE(-0.000123456, width, 7, 1); }, "-1.2345600E-04",
+                 "-1.2345600E-04");
+}
+
 // g14.6 (diffraction): fixed form F10.(6-k) plus 4 blanks for values that round into
 // [0.1, 10^6), exponent form otherwise.
 TEST(FieldG, BoundaryAtOneTenth) {
@@ -157,6 +209,23 @@
   EXPECT_EQ(formatG(kNaN, 14, 6, kSimplex), "**************");
 }
 
+// The four blanks after the fixed form belong to the field, so they count towards its width.
+TEST(FieldG, EveryWidthAroundTheNarrowestFixedForm) {
+  expectAtWidths([](int width) { return formatG(123.456, width, 6, kDiff); }, "123.456    ",
+                 "123.456    ");
+  expectAtWidths([](int width) { return formatG(0.5, width, 6, kDiff); }, ".500000    ",
+                 "0.500000    ");
+  expectAtWidths([](int width) { return formatG(-0.5, width, 6, kDiff); }, "-.500000    ",
+                 "-0.500000    ");
+}
+
+TEST(FieldG, EveryWidthAroundTheNarrowestExponentForm) {
+  expectAtWidths([](int width) { return formatG(-0.5e-3, width, 6, kDiff); }, "-.500000E-03",
+                 "-0.500000E-03");
+  expectAtWidths([](int width) { return formatG(12346.0, width, 4, kSimplex); }, ".1235E+05",
+                 "0.1235E+05");
+}
+
 // Width -1 writes the text at its own length, blanks included, and width 0 writes nothing.
 TEST(FieldA, CutsLongAndRightAlignsShortTexts) {
   EXPECT_EQ(formatA("abcdef", 3), "abc");
